The song-length benchmarks time only songs that the database is expected to hold. A tune without an entry takes a longer path, because its fingerprint is searched for in vain and the MD5 of the whole file is then tried, and nothing measures that cost. The results also do not say whether the lookups found anything, and an unreadable or empty database is not reported in the lookup benchmarks.

Please time absent songs too, both for bare lookups and for a loaded tune. Report the share of lookups that succeed, and skip with a message when the database or tune is unusable. Existing benchmark names should stay.

The lookup benchmark takes its keys from `databaseKeys()`, so each key it passes to `db.lookup` comes from the file that was just loaded. The tune benchmark opens one tune from the collection and calls `findSongLength` on it, and that tune probably has an entry as well. So both benchmarks are built around the successful case, and the unsuccessful one has no number at all.

The unsuccessful case matters because it is more expensive for a loaded tune. `findSongLength` tries the fingerprint first and, when the database has no entry for it, the MD5 of the whole file. A tune without an entry therefore costs two digests and two searches. The comment above the tune benchmark describes it as the cost of a view redraw, and a user with a tune outside the collection would pay the longer price on each such redraw.

There is a second weakness in the same lines. The result of `db.lookup` goes straight into `DoNotOptimize`, and of the `SongLength` only `seconds` is consumed. If the lookups started failing, the benchmarks would still print a time, possibly a better one, and nobody would notice. The result of `db.load` is also ignored in both places. Once I time hits and misses side by side, the output has to show which is which, so I count the successes and report them as a counter named `found`.

For the bare lookups I need keys that the database lacks but that still exercise the index as real ones do. A single invented key would follow the same search path each time and stay in the cache. Changing one digit of a real key would keep the spread, but most of the comparison with its neighbour would then be a long common prefix, which an absent fingerprint does not normally have. Reversing the digits of each real key gives the same number of keys, still 32 hexadecimal digits, spread about as evenly as the digests themselves. A reversed digest could in theory equal another entry, but that is so improbable that I accept it, and the counter would reveal it.

The loop is the same for both key sets, so I turn the body of `BM_Lookup` into `timeLookups`, which takes the keys as a parameter. `BM_Lookup` remains as a short function that passes `databaseKeys()`, so its name in the output and in filters does not change. `BENCHMARK_CAPTURE` with an argument would also share the body, but it appends the case name to the benchmark name and would break an existing filter that matches the exact name.

For the tune case I need a valid tune whose two digests are both unknown. `Tune::openData` accepts a one-file format from memory, and `cachedData()` returns the loaded file. I can copy those bytes, invert the last one and load the copy under the same name. The last byte belongs to the C64 data, so it should change the fingerprint as well as the whole-file MD5, while the header and the length stay as they are. The copy is necessary because the span refers to the tune's own cache, which `openData` replaces. Using an unloaded database instead would be simpler, but the search would then run over no entries and the time would mean little.

Take the key `0123456789abcdef0123456789abcdef` and suppose that it is an entry. Today its lookup is timed and the outcome is dropped. With the new lines it adds one to `found`, and the reversed key `fedcba9876543210fedcba9876543210` is looked up in the other benchmark and adds nothing. Over a whole run I expect `found` to be 1 for the real keys and 0 for the reversed ones, since `kAvgIterations` divides the count by the number of iterations. For the tune, a final byte of `0x60` becomes `0x9F` in the altered copy.

An empty database is an edge case that the present loop handles badly. With no keys, `(next + 7919) % keys.size()` is a remainder by zero, which is undefined behaviour. I check the load result and `keys.empty()` together before the loop and skip with a message. With 50,705 keys the first index is 7919, as it is now. In the tune benchmark the matching check covers the load result and `tune.ok()`, and it comes after the altered copy is loaded, so a refused copy is skipped too.

The counting must not distort what is measured. One branch and one increment per iteration are small beside a binary search, and smaller still beside an MD5 digest. The count is used after the loop, so the compiler cannot discard the lookup results, and `DoNotOptimize(seconds)` stays in place.

I do not turn a wrong `found` value into an error. I infer that the chosen tune has an entry, and a benchmark should not fail because a local copy of the collection differs. What needs checking after the change is that the two existing benchmarks show `found` at 1 and the two absent ones at 0. The comment at the top states the load and lookup targets, so I leave those as they are and add what `found` means there, because a reader of the output will look for it in that place.

@@ -1,9 +1,13 @@
 // Loading the real HVSC song-length database (50,705 entries) and looking
 // up songs in it. Targets: load under 30 ms, one lookup under 2 us.
+// Songs that the database lacks are timed as well; the counter "found" is the
+// share of lookups that gave a length.
 //
 //   bench_songlength         (each benchmark reports the median of 5 runs)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,40 +54,83 @@
 }
 BENCHMARK(BM_LoadDatabase)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_Lookup(benchmark::State& state) {
+// As many keys that the database lacks, just as spread over the index: the
+// digits of each real key in reverse order.
+std::vector<std::string> absentKeys() {
+    std::vector<std::string> keys = databaseKeys();
+    for (std::string& key : keys) {
+        std::reverse(key.begin(), key.end());
+    }
+    return keys;
+}
+
+// Times the lookup of song 1 for one of `keys` after another.
+void timeLookups(benchmark::State& state, const std::vector<std::string>& keys) {
     if (!std::filesystem::exists(kOldDatabase)) {
         state.SkipWithError("no HVSC song-length database");
         return;
     }
     SonglengthDatabase db;
-    db.load(kOldDatabase.string());
-    const std::vector<std::string> keys = databaseKeys();
+    if (!db.load(kOldDatabase.string()) || keys.empty()) {
+        state.SkipWithError("no usable HVSC song-length database");
+        return;
+    }
+    std::size_t found = 0;
     std::size_t next = 0;
     int seconds = 0;
     for (auto _ : state) {
         // A stride through the keys defeats the caches as real lookups would.
         next = (next + 7919) % keys.size();
-        benchmark::DoNotOptimize(db.lookup(keys[next], 1, seconds));
+        if (db.lookup(keys[next], 1, seconds)) {
+            ++found;
+        }
         benchmark::DoNotOptimize(seconds);
     }
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
+
+void BM_Lookup(benchmark::State& state) { timeLookups(state, databaseKeys()); }
 BENCHMARK(BM_Lookup)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_LookupAbsent(benchmark::State& state) { timeLookups(state, absentKeys()); }
+BENCHMARK(BM_LookupAbsent)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // What a view redraw costs: fingerprint (MD5 over the tune's data) and lookup.
-void BM_FingerprintAndLookup(benchmark::State& state) {
+// A tune that the database lacks costs the whole-file MD5 and a second lookup
+// too; `altered` makes such a tune by changing the last byte of the file.
+void timeFindSongLength(benchmark::State& state, bool altered) {
     const std::filesystem::path tunePath = kTunes / "hvsc69" / "MUSICIANS" / "H" / "Hubbard_Rob" / "Commando.sid";
     if (!std::filesystem::exists(kOldDatabase) || !std::filesystem::exists(tunePath)) {
         state.SkipWithError("no HVSC database or tune");
         return;
     }
     SonglengthDatabase db;
-    db.load(kOldDatabase.string());
     Tune tune(tunePath.string());
+    if (altered && tune.ok()) {
+        const auto file = tune.cachedData();
+        std::vector<std::uint8_t> bytes(file.begin(), file.end());
+        bytes.back() ^= 0xFF;
+        tune.openData(bytes, tunePath.string());
+    }
+    if (!db.load(kOldDatabase.string()) || !tune.ok()) {
+        state.SkipWithError("no usable HVSC database or tune");
+        return;
+    }
+    std::size_t found = 0;
     for (auto _ : state) {
         const SongLength length = findSongLength(db, tune, 1);
         benchmark::DoNotOptimize(length.seconds);
+        if (length.found) {
+            ++found;
+        }
     }
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
+
+void BM_FingerprintAndLookup(benchmark::State& state) { timeFindSongLength(state, false); }
 BENCHMARK(BM_FingerprintAndLookup)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_FingerprintAndLookupAbsent(benchmark::State& state) { timeFindSongLength(state, true); }
+BENCHMARK(BM_FingerprintAndLookupAbsent)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
